In the browse, a column wider than the window is cut at the right edge, and no key brings the rest of its text into view: Ctrl+Right goes straight on to the next column. The end of a long description therefore cannot be read. Ctrl+Right and Ctrl+Left should first pan within such a column and change columns once its end or start is reached. Home and End should also show its start and end, and Ctrl+Home the first column from its start. A panned column should be recognisable, and a text column should keep its heading in view. Columns that fit must behave as today.

The grid draws each cell from its first character and cuts it to the space left in the window. In draw_row, room is right_ + 1 - col, and the call passes cell.substr(0, room). For a column that fits this is harmless. For the first shown column, which the comment there names as the one that can be wider than the window, everything past the right edge is dropped.

None of the horizontal keys helps. Ctrl+Right raises first_column_ by one and takes the highlight along, and Ctrl+Left does the reverse. Home and End set column_ to the first and last visible column, and Ctrl+Home sets it to 0. The view is described in whole columns, so a position inside a column cannot be expressed at all. That is the cause: a piece of state is missing, and no single key is at fault.

Take a window from column 0 to column 79, which is what the program's browse screen passes, and a first column 100 cells wide. Today room is 80, so cells 0 to 79 appear. Ctrl+Right then sets first_column_ to 1 if there is a second column, and cells 80 to 99 are never drawn. If the wide column is the last one, the key does nothing.

I add one number to the view, offset_, which counts the cells of the first shown column that lie left of the window. draw_row starts the substring at offset_ for that column and at 0 for any other. In the example, Ctrl+Right gives offset_ 20 and the row shows cells 20 to 99. A second Ctrl+Right goes on to the next column.

The offset has an upper limit: the column's width minus the window's width, or 0 when the column fits. This limit does more than avoid blank space at the end. A panned column always has at least a full window of text left, so no second column can share the window with it. The decision about which columns are visible can therefore ignore the offset, the separator code in draw_row stays as it is, and the highlight is always on the panned column itself.

For the step I choose half the window, with a minimum of 1 for a window of a single cell. Moving one cell per key press would be tedious for long text, and a full window would leave no words in common between two views. With 80 cells the step is 40, so a column of 200 cells goes through offsets 40, 80 and 120 before Ctrl+Right changes columns. Ctrl+Left comes back through 80 and 40 to 0, and the next press acts as it does today.

I considered letting the plain Left and Right arrows pan instead. They move the highlight between columns, and making them stop several times inside one wide column would slow down the commonest movement. The Ctrl arrows already shift the view, and the interface describes them as panning, so finer panning belongs there. A new key is not an option either, because the interface promises that keys outside its list are ignored.

Home and End keep their choice of column and now also choose the end of it that is shown: Home sets the offset to 0 and End sets it to the limit. When the first shown column fits, the limit is 0, so End does what it does today. Ctrl+Home needs explicit treatment. If the first column is already the first shown one but is panned, the code that brings the highlight into view finds nothing to do, so the key itself has to restart the view at column 0.

Every change of first_column_ must also reset the offset, or the next column would start somewhere in its middle. Worse, a narrow column could receive an offset larger than its text, and substr throws when its start lies past the end of the string. I therefore put both assignments into show_from and use it in the Ctrl arrows and in the two statements that bring the highlighted column into view. A column that is entered afresh starts at its first cell, also when Ctrl+Left returns to a wide one.

The last column is a special case of Ctrl+Right. The present code clamps first_column_ and column_ to columns - 1, so the key has no effect there. If I called show_from with the clamped value, a fully panned last column would jump back to its start. So once the limit is reached on the last column, the key leaves everything alone, and the end of the text stays on the screen.

Headings need a decision of their own. If a text heading such as "Description" were shifted with its column, it would leave the window at once and the user would look at unnamed text. I keep it in place, unless the heading is itself longer than the window; then it shifts only until its end is in view. A heading over numbers is padded to stand at the right end of the column, so it has to move by the same offset as the digits beneath it.

With the heading standing still, a panned column could look just like one shown from its start. A "<" at the left end of the rule marks the difference. I considered a matching sign on the right for text that continues past the edge, but that would alter the first picture of every browse whose first column is wide before any key is pressed. I prefer to leave the unpanned picture exactly as it is, since screens may be compared cell by cell somewhere.

Panning reaches as far as the column's width and no further. The cell is fitted to c.width before the substring is taken, so a value longer than that is still cut. The widths are probably settled once before the first draw, and I leave that alone. Moving up and down between records does not touch the offset, which lets the user compare the same part of the text across rows.

A test should use a column wider than its window followed by a narrow one. It should check that Ctrl+Right shows the tail, that the heading stays and the "<" appears, and that another Ctrl+Right reaches the narrow column. It should also check Ctrl+Left, Home, End and Ctrl+Home from a panned state, and repeated Ctrl+Right on a wide last column. A grid whose columns all fit should give the same cells as before, because the offset then stays 0 under all these keys.

@@ -2,8 +2,9 @@
  * Shows the records of a database as a grid and moves a highlight over it by keys until Enter or
  * Esc. DBEDIT compiles the column expressions and passes them to Browse, whose run measures the
  * columns once and then repeats draw, wait and handle. The view is held in current_ and first_ for
- * the records and column_ and first_column_ for the columns. The database's own position is moved
- * freely by walking and drawing, so run sets it back to the highlighted record at the end.
+ * the records, column_ and first_column_ for the columns, and offset_ for the shown part of a
+ * column wider than the window. The database's own position is moved freely by walking and drawing,
+ * so run sets it back to the highlighted record at the end.
  */
 #include "services/screen/dbedit.h"
 
@@ -78,6 +79,20 @@
   void settle();
   void measure();
   int visible_last_column() const;
+  int window_width() const { return right_ - left_ + 1; }
+  // How far the first shown column can be panned: until its last cell stands on the right edge. A
+  // column of 100 cells in a window of 80 gives 20, and one that fits gives 0.
+  int max_offset() const {
+    return std::max(0, columns_[static_cast<std::size_t>(first_column_)].width - window_width());
+  }
+  // Half a window, so that some of the text just read stays on the screen.
+  int pan_step() const { return std::max(1, window_width() / 2); }
+  // Makes a column the first shown one, beginning with its first cell. An offset left over from
+  // another column could lie past the end of this one.
+  void show_from(int column) {
+    first_column_ = column;
+    offset_ = 0;
+  }
   void draw();
   void draw_row(int screen_row, const Recno* rec);
   bool handle(int code);
@@ -90,6 +105,10 @@
   Recno first_ = 0, current_ = 0;
   int row_ = 0;
   int column_ = 0, first_column_ = 0;
+  // Cells of the first shown column that lie left of the window, at most max_offset(). Above 0 the
+  // column still fills the whole window and stands alone in it, so visible_last_column need not
+  // regard the offset.
+  int offset_ = 0;
 };
 
 // The step that runs off an end is not counted. With two records below, walk(from, 10) gives made
@@ -182,9 +201,12 @@
     const Column& c = columns_[static_cast<std::size_t>(i)];
     const std::string cell = fitted(rec ? say_text(db_.evaluate(c.expression)) : std::string(), c.width);
     const bool highlighted = rec && *rec == current_ && i == column_;
-    // Only the first shown column can be wider than the window; this cuts it at the right edge.
+    // Only the first shown column can be wider than the window, so only that one is ever panned.
+    // It begins at offset_ and is cut at the right edge.
+    const int from = i == first_column_ ? offset_ : 0;
     const int room = right_ + 1 - col;
-    console_.say_in(screen_row, col, cell.substr(0, static_cast<std::size_t>(std::max(room, 0))),
+    console_.say_in(screen_row, col,
+                    cell.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(std::max(room, 0))),
                     highlighted ? console_.colors().enhanced : console_.colors().standard);
     col += c.width;
     if (i < last && col + 1 <= right_) console_.say(screen_row, col + 1, std::string(1, char(kVertical)));
@@ -205,7 +227,17 @@
     // blanks in front.
     if (c.numeric && static_cast<int>(c.heading.size()) < c.width)
       h = std::string(static_cast<std::size_t>(c.width) - c.heading.size(), ' ') + c.heading;
-    for (int k = 0; k < c.width && col + k < width; ++k) headings[static_cast<std::size_t>(col + k)] = h[k];
+    if (i == first_column_ && offset_ > 0) {
+      // A heading over numbers stands at the right end of the column and is panned with them. Any
+      // other heading stays in place, so that the panned column keeps its name; one longer than the
+      // window moves only until its end is in view.
+      const int beyond = std::max(0, static_cast<int>(c.heading.size()) - width);
+      h.erase(0, static_cast<std::size_t>(c.numeric ? offset_ : std::min(offset_, beyond)));
+      // Tells a panned column from one that is shown from its start.
+      rule.front() = '<';
+    }
+    for (int k = 0; k < static_cast<int>(h.size()) && col + k < width; ++k)
+      headings[static_cast<std::size_t>(col + k)] = h[static_cast<std::size_t>(k)];
     col += c.width;
     if (i < last && col + 1 < width) {
       headings[static_cast<std::size_t>(col + 1)] = char(kVertical);
@@ -239,25 +271,44 @@
       column_ = std::min(columns - 1, column_ + 1);
       break;
     case key::kHome:
+      // In a column wider than the window, Home and End also show its start and its end.
       column_ = first_column_;
+      offset_ = 0;
       break;
     case key::kEnd:
       column_ = visible_last_column();
+      offset_ = max_offset();
       break;
     case key::kCtrlHome:
       column_ = 0;
+      // Needed when the first column is the first shown one already, but panned: the step after
+      // this switch would then leave the view alone.
+      show_from(0);
       break;
     case key::kCtrlEnd:
       column_ = columns - 1;
       break;
     case key::kCtrlLeft:
+      // A panned column goes back to its start first.
+      if (offset_ > 0) {
+        offset_ = std::max(0, offset_ - pan_step());
+        break;
+      }
       // Shifts the whole view by one column and takes the highlight along, unlike the plain arrow,
       // which shifts the view only when the highlight would leave it.
-      first_column_ = std::max(0, first_column_ - 1);
+      show_from(std::max(0, first_column_ - 1));
       column_ = std::max(column_ - 1, 0);
       break;
     case key::kCtrlRight:
-      first_column_ = std::min(columns - 1, first_column_ + 1);
+      // A column wider than the window is shown to its end before the view goes on to the next.
+      // With 200 cells in a window of 80 the offsets are 40, 80 and 120.
+      if (offset_ < max_offset()) {
+        offset_ = std::min(max_offset(), offset_ + pan_step());
+        break;
+      }
+      // Nothing lies right of the last column, and if it is panned, its end stays in view.
+      if (first_column_ == columns - 1) break;
+      show_from(first_column_ + 1);
       column_ = std::min(columns - 1, column_ + 1);
       break;
     default:
@@ -265,8 +316,8 @@
   }
   // Brings the highlighted column into view. The loop below ends at the latest when first_column_
   // equals column_, since the first column always counts as visible.
-  if (column_ < first_column_) first_column_ = column_;
-  while (column_ > visible_last_column()) ++first_column_;
+  if (column_ < first_column_) show_from(column_);
+  while (column_ > visible_last_column()) show_from(first_column_ + 1);
   if (column_ < first_column_) column_ = first_column_;
   if (empty_) return true;
   switch (code) {
